The settings fuzzer holds the one-pass read and its explanation to the reference on the raw input bytes alone. Unless an input happens to spell a section header and one of its keys exactly, both sides report every setting as absent, and the comparison says little.

Have each run also check a legacy file built from the input that contains real section headers and key lines. Its values should sit at the edges of the int range and of the field sizes, and some key lines should lie at a piece boundary. The existing checks on raw and shaped bytes must stay as they are.

LLVMFuzzerTestOneInput writes the input unchanged to a temporary file, calls read_legacy_settings on it, and later makes an explanation from the same bytes. The scan gets a second look at the input, because check_scan runs once on bytes and once on shaped(data, size). The settings get no such second look. Everything they are held to comes from the raw bytes.

That matters because of what a lookup needs before it finds anything: a line beginning with the section in brackets, and after it a line beginning with the key. For an input without those exact spellings, the settings pass and the reference both fall back to defaults and agree trivially. A dictionary or seed files would probably help the fuzzer to reach the names, but every byte spent on spelling a name is a byte that mutation can break again. The interesting behaviour lies in the values and in where the key stands on its line.

I therefore want a function, configured, that turns the input into a legacy file. Each two bytes make one line. The first byte modulo kSettingCount picks a row of kSettingNames, and the same byte divided by kSettingCount, modulo 8, picks the kind of line. The second byte picks the value, and its top bit chooses between CR LF and LF. Taking the names from kSettingNames means that a setting added to that table later is covered without touching the fuzzer.

One alternative is a fifth case in shaped. I decide against it, because shaped serves the scan: its cases are about chunk, block and piece edges, and one of them runs to a whole read block. The settings checks look up each setting separately in the reference, so they want small files. A separate function also leaves the four existing shapes and the inputs that select them unchanged, so an existing corpus keeps its meaning for the scan.

The kinds of line follow from how matching works. Two of the eight give a straight header, and one gives a header after a space, which must not match. One gives a key without '='. The last two give a plain key line, so the common case stays easy to reach. The remaining two put filler before the key: kLinePieceChars semicolons in one, and one semicolon fewer in the other. With the full count the key begins the second piece and is matched as a line of its own. With one fewer, its first letter ends the previous piece and the key is missed.

The values are chosen for their edges. There is an empty one, a few small numbers, one with leading white space and a plus sign, one with words after the digit, and one without any number. Two lie just outside the int range. Two are zeros followed by 7, of exactly kIntegerFieldChars characters and of one more. The last is kLevelFilesChars letters followed by an x that must be cut from Misc:LevelFiles.

Take the four input bytes 1, 0, 85, 10 as an example. Today they are the whole file, no header is in it, and Flag:FlagMode is its fallback of -1 on both sides. Made into a file, bytes 1 and 0 give the header line [Flag], and bytes 85 and 10 give FlagMode= followed by fifteen zeros and a 7. Only the first 15 characters count, so the reference reads 0, and the real pass must do the same. A pass that kept one character too many would read 7 and abort the run.

The piece edge shows up just as cheaply. Bytes 1, 0, 57, 2 give the header and then a line of 767 semicolons followed by FlagMode=1, where the setting reads 1 on line 2. Replacing 57 by 71 leaves 766 semicolons, the second piece begins with lagMode, and the setting goes back to -1. The raw four bytes reach neither outcome today.

To run the same checks on both files, the body of the entry point up to the explanation becomes check_settings, taking data and size as the body already does. This keeps every existing comparison word for word, including the ones that spell out names and defaults by hand. A loop over kSettingNames in their place would be shorter, but it would lose an independent statement of those defaults, so I leave them alone.

One detail needs care. When std::tmpfile fails, the run currently ends quietly with 0. If check_settings simply returned in that case, the scan checks would follow, and scan_disagreement reports a missing temporary file as a disagreement, which check turns into an abort. So check_settings returns false in that case, and the entry point returns 0 as before. The new file is checked after the raw and shaped ones, so it cannot mask what they find.

Speed is the other concern, since a line can be close to 800 bytes before any value and the settings are looked up one at a time. I use at most 128 input bytes, hence 64 lines, which is ample for a header and a key of every section. An input of odd size drops the final line feed, so a last line without an end is covered too. After CR LF this leaves a lone CR at the end of the file, which the reader is documented to keep and a value must not include.

The built file also goes through check_scan, because its lines begin with the very letters that the own set there lists, at the level the run already uses. No expected result is new: any file is a legal input to these checks, so a failure here means that the pass and the reference really differ. The opening comment has to mention the extra file, since it says which bytes are examined, and std::size calls for the iterator header.

@@ -2,13 +2,16 @@
 // must be what a lookup of that setting alone gives, by the plain reference,
 // found on the line the reference finds it on; and the explanation of the
 // conversion must show those values and lines, and the modules it attaches.
+// Both are checked on the bytes as they come and on a legacy file made from
+// them, which holds the headers and keys of real settings.
 // Also holds the fast pass over the file, at every level, to the reader's
-// piece-by-piece cut, on the bytes as they come and shaped into the files
-// that are hard for it.
+// piece-by-piece cut, on the same two files and on the bytes shaped into the
+// files that are hard for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/sizes.h"
@@ -57,6 +60,51 @@
   return shape;
 }
 
+// The input made into a legacy file that holds real settings, so that lookups
+// find something without the input having to spell a name. Each two bytes make
+// a line: the first picks a setting and what the line is to it, the second the
+// value and whether CR LF or LF ends the line. An input of odd size leaves the
+// last line without its line feed.
+std::string configured(const std::uint8_t* data, std::size_t size) {
+  // At the edges of "%d", of the int range and of the sizes values are cut to.
+  const std::string values[] = {
+      "", "0", "1", "-1", " \t+7", "2 flags", "none", "2147483648", "-2147483649",
+      std::string(kIntegerFieldChars - 1, '0') + "7",  // just fits
+      std::string(kIntegerFieldChars, '0') + "7",      // loses its 7
+      std::string(kLevelFilesChars, 'l') + "x"};       // loses its x
+  const std::size_t used = size < 128 ? size : 128;    // 64 lines, to keep runs fast
+  std::string file;
+  for (std::size_t i = 0; i + 1 < used; i += 2) {
+    const SettingName& name = kSettingNames[data[i] % kSettingCount];
+    const std::string header = std::string("[") + name.section + "]";
+    const std::string key_line =
+        std::string(name.key) + "=" + values[data[i + 1] % std::size(values)];
+    switch (data[i] / kSettingCount % 8) {
+      case 0:
+      case 1:
+        file += header;
+        break;
+      case 2:  // not a header: it does not begin its line
+        file += " " + header;
+        break;
+      case 3:  // a key line without '='
+        file += name.key;
+        break;
+      case 4:  // the key begins the line's second piece
+        file += std::string(kLinePieceChars, ';') + key_line;
+        break;
+      case 5:  // the key is cut in two by the end of the first piece
+        file += std::string(kLinePieceChars - 1, ';') + key_line;
+        break;
+      default:
+        file += key_line;
+    }
+    file += data[i + 1] & 0x80 ? "\r\n" : "\n";
+  }
+  if (size % 2 != 0 && !file.empty()) file.pop_back();
+  return file;
+}
+
 // The bytes velkin's own pass stops at, and a set made of the input's bytes,
 // at a level the input picks (each run compares one, to keep runs fast).
 void check_scan(const std::string& bytes, const std::uint8_t* data, std::size_t size) {
@@ -69,11 +117,12 @@
   check(scan_disagreement(bytes, made, level).empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every setting read from a file of these bytes, and the explanation of its
+// conversion, against the reference. False when there is no temporary file to
+// read them from.
+bool check_settings(const std::uint8_t* data, std::size_t size) {
   std::FILE* input = std::tmpfile();
-  if (!input) return 0;
+  if (!input) return false;
   std::fwrite(data, 1, size, input);
   LegacySettings settings;
   check(read_legacy_settings(input, settings));
@@ -107,8 +156,19 @@
   std::string bytes(reinterpret_cast<const char*>(data), size), explanation, conf;
   check(explain_bytes(bytes, explanation, conf));
   check(explanation_disagrees(bytes, explanation, conf).empty());
+  return true;
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!check_settings(data, size)) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   check_scan(bytes, data, size);
   check_scan(shaped(data, size), data, size);
+
+  const std::string file = configured(data, size);
+  if (!check_settings(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())) return 0;
+  check_scan(file, data, size);
   return 0;
 }
